The tests for operand 1 check a red field only straight after the wrong operand has been typed. No test goes on to correct the mistake, which is what a user does next. If the red mark stayed on, or the later fields kept the wrong shape after a correction, the tests would still pass. Please cover corrections, both by clearing and retyping the operand and by backspacing over the wrong part. The explanation line, the red mark, the condition and queue sub-forms, the clock fields and the renamed INPUT command should follow the corrected operand.

The gap is about the order of events. A test that expects a red field ends as soon as it has seen one: `explanation()` closes by comparing `captionRed()` with `red != 0`, and the entry session ends with it. An accepted operand is likewise judged in a session that has never shown an error. So the step from red back to accepted, which every user takes after a typing mistake, has no check of its own.

That step can fail on its own, because the form keeps state between keystrokes. The error mark sits on the field and the explanation line has its own, and masks, prompts, visibility and hints are all stored. A rule that sets the mark but forgets to clear it would look perfect in a fresh session.

Contact command B shows the difference. With 1057 typed, the present checks see field 2 red and the caption "False input", and then they stop. The new case goes on to 1056 in the same session and expects the command's head followed by "1056 ", no red field and a caption that is no longer red. If the mark stuck, the present tests would pass and the new one would fail at `redField()`.

I want the table of corrections to rest on values whose outcome is already settled. Each row therefore pairs an operand the explanation table holds as red with one it holds as accepted, and repeats the accepted operand's caption. This way the new rows claim nothing new about which operands are valid. They claim only that the result does not depend on the mistake made before it.

The alternative would be an extra column in the existing explanation table for an optional correction. I decide against it, because most rows there have nothing to correct, and the test body would need a branch to tell the two cases apart. A separate short table with one row per command keeps both bodies straight, and a failing row name says at once that the correction broke rather than the first entry.

Users correct in two ways, and the form sees them differently. Clearing the field and typing again passes through the empty text, and `retype` in the entry session already does exactly that. Backspacing passes through shortened operands and may never reach the empty text. Both ways use the same rows, so the second data function simply calls the first.

For the backspace case I shorten the wrong text one character at a time until the right operand starts with what is left, and then type the rest. With A, the operand MX shrinks to M and K is added, giving MK. With Z, 1000 shrinks through 100 to 10 and nothing remains to type, so the expected "1.0 sec." has to come from the deletion alone. Where the two operands share no beginning, as with X and U for command E, the loop ends at the empty text, which every string starts with.

The shortening goes through `setFieldText` on the form, with field number 2. It runs the field's change handling, which is what a backspace should trigger. The session's own `erase` empties the whole field, so it cannot stop halfway. I keep to commands whose operand 1 is probably in the masked field, and leave out names and remarks, because a free-text box may stand in for the field there.

The head of the sentence needs some care. `Enter` returns it as it stood before operand 1 was typed, and `WithHead` puts it in place of the leading ^. By comparing the corrected caption with that early head, the rows for B, E, F, V, X and Z also pin that a false input does not damage the command's own words. Rows without the ^, such as the one for T, expect the complete sentence.

Condition command F deserves more than its caption, because its type letter shapes fields 3 and 4. The unknown type Q is red, and the type typed after it has to give the same masks, prompts and operand 3 hint as when it is typed first. I reuse the data of `conditionSubForms`, so every type there gets this check without a second copy of the masks. The widths and the connector field stay with the existing test, since the point here is the recovery and not the full layout.

The queue command works the same way. X names no queue action, and after it the letters A, G, P and S have to show field 4 with their own mask and hint. With S, for example, that is the mask 99 and the hint "step -9 up to +9". The existing queue data fits unchanged here too.

In `modelTimeForms` the session already moves from TS to the hour 8 and gets the clock's hints back. I continue in that session with 24, which is red, and then 23. The caption has to read "Modell time 23", field 3 has to carry the two-digit mask and field 4 has to be visible. It is useful to do this late in a session, because the fields have by then been reshaped once.

Data input has a side effect outside the fields: D12 renames the command's row to "INPUT ==> Marker no.12". I follow it with D0, which is red, and then D5, and expect "INPUT ==> Marker no.5". I say nothing about the name while D0 stands there, because nothing in the present checks settles it. What matters is that the name does not stay at marker 12 once a valid marker has been typed.

The new checks ask for the red field before the correction as well as after it. Without that, a wrong operand that became acceptable one day would turn its row into a plain entry test without anyone noticing. The class comment gets a sentence on corrections, since it describes the tests as typing operand 1 and no more. The program itself does not change, and if one of these cases failed, I would look for the cause in the operand rules and not loosen the expectation.

@@ -11,7 +11,8 @@
 // Drives the entry form through EntrySession with operand 1 typed and checks the explanation line,
 // the red field and the re-shaped later fields. Field and type indices are one above the operand
 // they hold: field 2 is operand 1 and field 3 is operand 2. The hint index is the operand number
-// itself.
+// itself. Where operand 1 is first typed wrong and then corrected, the form must end up as if the
+// right operand had been typed at once.
 class TestOperandRules1 : public QObject {
     Q_OBJECT
 
@@ -193,6 +194,68 @@
         QCOMPARE(s.redField(), red);
         // captionRed must be set exactly when some field is red.
         QCOMPARE(s.captionRed(), red != 0);
+    }
+
+    // Each row types an operand that is red and then the one meant. Both are taken from
+    // explanation_data, and so is the caption, which must not depend on the mistake before it.
+    void retypedOperand_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("caption");
+        auto row = [](const char* name, const QString& code, const QString& wrong,
+                      const QString& right, const QString& caption) {
+            QTest::newRow(name) << code << wrong << right << caption;
+        };
+        row("A category", u"A"_qs, u"MX"_qs, u"MK"_qs,
+            u"All to initial status, but only  markers."_qs);
+        row("B contact", u"B"_qs, u"1057"_qs, u"1056"_qs, u"^1056 "_qs);
+        row("C marker", u"C"_qs, u"M0"_qs, u"M5"_qs, u"Function module(no. in marker 5) "_qs);
+        row("E block", u"E"_qs, u"X"_qs, u"U"_qs, u"^Subroutine."_qs);
+        row("F type", u"F"_qs, u"Q"_qs, u"K"_qs, u"^Contact no. "_qs);
+        row("L marker", u"L"_qs, u"M+"_qs, u"M12-"_qs,
+            u"Locomotive(no. in marker 12)  (close) "_qs);
+        row("M number", u"M"_qs, u"1025"_qs, u"1024"_qs, u"Magnetic article no. 1024 "_qs);
+        row("T hour", u"T"_qs, u"24"_qs, u"23"_qs, u"Modell time 23"_qs);
+        row("V marker", u"V"_qs, u"M0"_qs, u"M5"_qs, u"^Value of marker no. 5"_qs);
+        row("X route", u"X"_qs, u"513"_qs, u"512"_qs, u"^512"_qs);
+        row("Z delay", u"Z"_qs, u"1000"_qs, u"10"_qs, u"^1.0 sec."_qs);
+    }
+
+    void retypedOperand() {
+        QFETCH(QString, code);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, caption);
+        EntrySession s;
+        const QString head = Enter(s, code, {wrong});
+        QCOMPARE(s.redField(), 2);
+        QCOMPARE(s.retype(2, right), QString());
+        QCOMPARE(s.caption(), WithHead(head, caption));
+        QCOMPARE(s.redField(), 0);
+        QVERIFY(!s.captionRed());
+    }
+
+    // The same corrections with the backspace key: only the wrong end of the operand goes.
+    void backspacedOperand_data() { retypedOperand_data(); }
+
+    void backspacedOperand() {
+        QFETCH(QString, code);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, caption);
+        EntrySession s;
+        const QString head = Enter(s, code, {wrong});
+        QCOMPARE(s.redField(), 2);
+        QString kept = wrong;
+        while (!right.startsWith(kept)) {
+            kept.chop(1);
+            s.form().setFieldText(2, kept);
+        }
+        QCOMPARE(s.type(2, right.mid(kept.size())), QString());
+        QCOMPARE(s.caption(), WithHead(head, caption));
+        QCOMPARE(s.redField(), 0);
+        QVERIFY(!s.captionRed());
     }
 
     // A command field that names no command: the operand cannot be judged.
@@ -265,6 +328,26 @@
         }
     }
 
+    // An unknown type before the right one leaves no trace in the later fields.
+    void conditionSubFormsAfterUnknownType_data() { conditionSubForms_data(); }
+
+    void conditionSubFormsAfterUnknownType() {
+        QFETCH(QString, type);
+        QFETCH(QString, mask2);
+        QFETCH(QString, mask3);
+        QFETCH(QChar, prompt3);
+        QFETCH(QString, hint3);
+        EntrySession s;
+        Enter(s, u"F"_qs, {u"Q"_qs});
+        QCOMPARE(s.redField(), 2);
+        s.retype(2, type);
+        QCOMPARE(s.redField(), 0);
+        QCOMPARE(s.field(3).mask, mask2);
+        QCOMPARE(s.field(4).mask, mask3);
+        QCOMPARE(s.field(4).prompt, prompt3);
+        QCOMPARE(s.hint(u'F', 3), hint3);
+    }
+
     void conditionArticleHintNamesTheArticle() {
         EntrySession s;
         Enter(s, u"F"_qs, {u"S"_qs});
@@ -315,6 +398,23 @@
         QCOMPARE(s.hint(u'Q', 3), hint);
     }
 
+    // X names no queue action; the letter typed after it still shapes field 4.
+    void queueOperand3FieldAfterUnknownLetter_data() { queueOperand3Field_data(); }
+
+    void queueOperand3FieldAfterUnknownLetter() {
+        QFETCH(QString, letter);
+        QFETCH(QString, mask);
+        QFETCH(QString, hint);
+        EntrySession s;
+        Enter(s, u"Q"_qs, {u"X"_qs});
+        QCOMPARE(s.redField(), 2);
+        s.retype(2, letter);
+        QCOMPARE(s.redField(), 0);
+        QVERIFY(s.field(4).visible);
+        QCOMPARE(s.field(4).mask, mask);
+        QCOMPARE(s.hint(u'Q', 3), hint);
+    }
+
     void modelTimeForms() {
         EntrySession s;
         // TS, via a marker, hides operand 3 and makes operand 2 a three-digit marker field, with
@@ -335,6 +435,15 @@
         QCOMPARE(s.hint(u'T', 3),
                  u"optionally: code:\n\r  S (Set clock) or\n\r  H (stop clock)"_qs);
         QCOMPARE(s.hint(u'T', 4), u"optionally: time lapse value\n\r  (1 up to 600)"_qs);
+
+        // Hour 24 is red; correcting it to 23 gives the minute field and operand 3 again.
+        s.retype(2, u"24"_qs);
+        QCOMPARE(s.redField(), 2);
+        s.retype(2, u"23"_qs);
+        QCOMPARE(s.redField(), 0);
+        QCOMPARE(s.caption(), u"Modell time 23"_qs);
+        QCOMPARE(s.field(3).mask, u"##"_qs);
+        QVERIFY(s.field(4).visible);
     }
 
     void operatingTextBox() {
@@ -366,6 +475,13 @@
         // The command list row found for "/" is renamed after the marker typed with D.
         const int row = s.editor().commands.findByLine(u"/");
         QCOMPARE(s.form().commandName(row), u"INPUT ==> Marker no.12"_qs);
+
+        // Marker 0 is red; the name then follows the corrected marker.
+        s.retype(2, u"D0"_qs);
+        QCOMPARE(s.redField(), 2);
+        s.retype(2, u"D5"_qs);
+        QCOMPARE(s.redField(), 0);
+        QCOMPARE(s.form().commandName(row), u"INPUT ==> Marker no.5"_qs);
     }
 };
 
